The slow resolver test on the Neubrandenburg extract checks just one destination, and that one lies on the road's own shape. Destinations given by coordinates rarely lie exactly on a road, so the ordinary case has no coverage on real map data. Please also cover a destination a short way to the left of the road and one the same short way to the right. Both should be anchored on the same road, at the percentage belonging to the spot beside them. A failure should say which destination it concerns. The existing checks for the destination on the road must stay.

The test takes a road's shape, picks `onRoad` halfway along the longest segment, computes `expected` with `ComputeLinkPosition`, and sends that single point through the resolver. It then compares the link, the percentage and the kind. That is a good end-to-end check, but it covers only the ideal case, because the destination is a point of the road itself apart from rounding to whole map units.

Real destinations are different. The position code is documented as projecting a point onto the nearest segment, precisely because a destination given by coordinates rarely lies exactly on the road. Nothing in this test would notice a resolver that works only for a point practically on the line, or one that treats the two sides of a road differently. So I want one destination on each side of the road, next to the one on it.

I keep this inside the existing test. Getting to a road's shape already takes the compiled extract, a running resolver and a first resolution, and a separate test would repeat all of that for two more points. A small `Place` struct holds a name, a point and its expected anchor, and the second half of the test becomes a loop over three places. `SCOPED_TRACE` puts the place's name into every failure inside the loop, so it is clear whether the point on the road or one of its neighbours went wrong.

The side points come from `MovedBeside`, which moves a point at a right angle to a segment. With x running east and y running north, the left of the direction (dx, dy) is (-dy, dx), and a negative distance gives the right. The result is rounded to whole units because `MapPoint` holds integers. `std::lround` rounds halves away from zero, so the left and right offsets mirror each other exactly.

The distance needs care. If it is large, another road may be nearer and the test would fail for a correct resolver. I choose 2 map units. After rounding, the point is still at least one unit off in x or y, because the larger component of a 2-unit offset is at least about 1.41. On the other hand, 2 units is little enough that the road should remain the nearest one halfway along its longest segment. The present comment already relies on no other road passing there. Pushing the points out by a typical house distance would be more lifelike, but the right answer would then depend on the neighbouring streets.

Take a link with one segment from (0, 0) to (300, 400), which is 500 units long. Today the test resolves only (150, 200). `DestinationAt` adds half a unit before converting to degrees, so the resolver gets the same integers back. The expected percentage is 50, and the test ends there.

With the new places, the same link also gets a left point. The offset is (-1.6, 1.2), rounded to (-2, 1), so the point is (148, 201). Its projection lies 249.6 units along the segment, which is 49.92 percent and truncates to 49. The right point is (152, 199), its projection lies at 250.4 units, and it truncates to 50. So a correct resolver may answer 49 on one side and 50 on the other, and comparing both sides with the middle's percentage for equality would be wrong.

For that reason each place gets its own `expected`, computed from its own point, and the resolver's percentage must equal it. These values have to be computed while `shape` is still alive, so the loop that fills them stands before `FreeElementLists`. The segment length and the side points are also taken before that call. They are stored as values, so nothing refers to the freed list afterwards.

Equality with `ComputeLinkPosition` has one weakness: the resolver probably uses the same function, so an error in projecting a point off the line could appear on both sides of the comparison. I therefore add a check that does not depend on it. The percentage at each place must lie near the one halfway along the segment. Rounding the offset moves the projection by at most about 0.71 units, and I allow up to one more unit in case lengths are truncated to whole units. That makes fewer than 2 units, or at most 200 divided by the segment length in percentage points, since the link is at least as long as its longest segment. One more point covers the truncation of the percentage. For the 500-unit example the tolerance is 1.4, so 49 against 50 passes.

Dividing by the segment length requires a segment that has one. If both ends of the longest segment were the same point, the direction would be undefined, so an `ASSERT_NE` on the two ends stops the test with a clear message first. This demands nothing new of the data: a link without length would have no percentage above 0, and the present `EXPECT_GT` on the percentage already requires one.

The checks for the point on the road all remain: one resolved event, one route point, the same link in either direction, the same percentage and kind, and a percentage above 0. They now run for the side points as well. The check against 0 also makes sense there, because those points stand beside the middle of a segment and not beside the start of the link.

The `output` list is now shared by several resolutions in a row, and its size is checked to be exactly 1 each time. The resolver appends to the list and the caller owns the points, so every round must delete its points and clear the list. The earlier clearing after the first resolution has the same purpose, but its comment speaks only of the second resolution, so I reword it. Each round also gets its own `Waiting`, because a shared one would keep counting the events of earlier rounds.

Finally, the comment at the top and the one describing the procedure both speak only of a point on the shape, and they have to mention the points beside it. The test's name can stay, since a destination on the road is still its central case and anyone who selects the test by name keeps getting it. What the test pins down afterwards is that being slightly off the line, on either side, changes neither the road nor, beyond rounding, the position along it.

@@ -1,5 +1,5 @@
 // The route point resolver on the compiled Neubrandenburg extract: a destination on a road's
-// shape is anchored on that road's link at its percentage along it.
+// shape, or close beside it, is anchored on that road's link at its percentage along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,9 @@
 
 // Converts a map point back to degrees and uses it to check the resolver against a road's own
 // geometry. A first resolution near the centre yields some link, whose shape is then fetched from
-// the resolver's map data server. A point on that shape goes through the resolver again, and the
-// anchor must match the position computed directly from the shape. Answers arrive through
-// callbacks, so the harness is driven until one has been counted.
+// the resolver's map data server. A point on that shape and one to either side of it go through the
+// resolver again, and each anchor must match the position computed directly from the shape. Answers
+// arrive through callbacks, so the harness is driven until one has been counted.
 DestinationRecord DestinationAt(const MapPoint& p) {
   DestinationRecord destination;
   // Moves half a unit away from zero, so that truncating on the way back gives the same integer:
@@ -38,6 +38,21 @@
   return destination;
 }
 
+// How far beside the road a destination is put, in map units: off the line even after rounding,
+// yet so close that the road stays the nearest one.
+constexpr double kBesideRoad = 2.0;
+
+// Moves p at a right angle to the segment from a to b: to the left of its direction when the
+// distance is positive, to the right when it is negative. Along (0, 0) to (30, 40) a distance of 2
+// is an offset of (-1.6, 1.2), rounded to (-2, 1). The segment must have a length.
+MapPoint MovedBeside(const MapPoint& p, const MapPoint& a, const MapPoint& b, double distance) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return MapPoint(p.x + static_cast<int>(std::lround(-dy / length * distance)),
+                  p.y + static_cast<int>(std::lround(dx / length * distance)));
+}
+
 // The mutex lets events arrive on one thread while another polls Count().
 struct Waiting : ResolutionListener {
   void OnResolution(int event, int) override {
@@ -50,6 +65,13 @@
   }
   std::mutex mutex;
   std::vector<int> events;
+};
+
+// A destination on or beside the road and the anchor computed for it from the road's shape.
+struct Place {
+  const char* name;
+  MapPoint point;
+  LinkPosition expected;
 };
 
 TEST(ResolverExtractTest, ADestinationOnARoadInNeubrandenburgIsAnchoredOnIt) {
@@ -71,7 +93,7 @@
   ASSERT_EQ(first.events, (std::vector<int>{ResolutionListener::kResolved}));
   ASSERT_EQ(output.size(), 1u);
   const std::uint32_t link = static_cast<std::uint32_t>(output[0]->GetMapReferences().at(0).c);
-  // The caller owns the points. Clearing the list lets the later size check count only the second
+  // The caller owns the points. Clearing the list lets each later size check count only its own
   // resolution.
   for (RoutePoint* point : output) delete point;
   output.clear();
@@ -105,23 +127,41 @@
   }
   const MapPoint onRoad(((*shape)[longest - 1].x + (*shape)[longest].x) / 2,
                         ((*shape)[longest - 1].y + (*shape)[longest].y) / 2);
+  const MapPoint from = (*shape)[longest - 1];
+  const MapPoint to = (*shape)[longest];
+  ASSERT_NE(from, to) << "the road's shape has no length";
+  std::vector<Place> places = {
+      {"on the road", onRoad, {}},
+      {"left of the road", MovedBeside(onRoad, from, to, kBesideRoad), {}},
+      {"right of the road", MovedBeside(onRoad, from, to, -kBesideRoad), {}},
+  };
+  // Rounding to whole units moves a place by less than 2 units along the road, which is at least
+  // as long as this segment; truncating the percentage adds up to 1.
+  const double tolerance = 1 + 200 / std::hypot(to.x - from.x, to.y - from.y);
   // Must come before the shape is freed.
-  const LinkPosition expected = ComputeLinkPosition(onRoad, *shape);
+  for (Place& place : places) place.expected = ComputeLinkPosition(place.point, *shape);
   MapDataServer::FreeElementLists(shape);
 
-  Waiting second;
-  ASSERT_TRUE(resolver.Resolve(DestinationAt(onRoad), &output, &second));
-  ASSERT_TRUE(harness.DriveUntil([&] { return second.Count() > 0; }));
-  ASSERT_EQ(second.events, (std::vector<int>{ResolutionListener::kResolved}));
-  ASSERT_EQ(output.size(), 1u);
-  const MapReference reference = output[0]->GetMapReferences().at(0);
-  // Either direction of the road counts as a match.
-  EXPECT_EQ(static_cast<std::uint32_t>(reference.c) & ~link_id::kDirectionBit, link & ~link_id::kDirectionBit);
-  EXPECT_EQ(reference.a, static_cast<std::int32_t>(expected.percent));
-  EXPECT_EQ(reference.b, expected.kind);
-  // Catches a percentage of 0 on both sides, which the equality above would accept.
-  EXPECT_GT(reference.a, 0) << "halfway along a segment lies past the link's start";
-  for (RoutePoint* point : output) delete point;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Waiting waiting;
+    ASSERT_TRUE(resolver.Resolve(DestinationAt(place.point), &output, &waiting));
+    ASSERT_TRUE(harness.DriveUntil([&] { return waiting.Count() > 0; }));
+    ASSERT_EQ(waiting.events, (std::vector<int>{ResolutionListener::kResolved}));
+    ASSERT_EQ(output.size(), 1u);
+    const MapReference reference = output[0]->GetMapReferences().at(0);
+    // Either direction of the road counts as a match.
+    EXPECT_EQ(static_cast<std::uint32_t>(reference.c) & ~link_id::kDirectionBit, link & ~link_id::kDirectionBit);
+    EXPECT_EQ(reference.a, static_cast<std::int32_t>(place.expected.percent));
+    EXPECT_EQ(reference.b, place.expected.kind);
+    // Catches a percentage of 0 on both sides, which the equality above would accept.
+    EXPECT_GT(reference.a, 0) << "halfway along a segment lies past the link's start";
+    // Catches a projection that is wrong off the road in the same way on both sides.
+    EXPECT_NEAR(reference.a, places.front().expected.percent, tolerance)
+        << "beside the road the anchor stays halfway along the segment";
+    for (RoutePoint* point : output) delete point;
+    output.clear();
+  }
   resolver.Shutdown();
 }
 
